Several checks in the member list tests would pass even if the behaviour they describe were broken. The parent-name ring is closed by a department whose presence is not checked. The "no department" value -1 is held by nobody but the member who logs in. Cancelling the member chooser is tried only with an empty list and no selection. The member view's second department is checked only in its records and not in the rows shown. Please make these cases fail when the described behaviour breaks, without loosening any existing check.

These tests state their intent clearly in comments, but in four places the data or the assertions are too weak to hold the program to it. The fault is in the test logic: a wrong implementation produces the same values as a right one. I have no sign that the program itself misbehaves, so I expect the stronger checks to pass against it as it stands.

In ACycleOfParentNamesEnds, 销售部 leads to 一组, then to 一组甲班, and back. 一组甲班 has no members there and only visibleMembers is compared. A walk that stops at 一组 gives 主管甲, 业务乙 and 组员丙, which is exactly the expected list, so it passes without ever reaching the department that closes the ring. A walk that visits 一组甲班 twice passes as well, because an empty department contributes no name. I put 甲班戊 into 一组甲班 and expect four names, and I also expect visibleDepartments to hold the three departments once each. The shortened walk then lacks 甲班戊 and fails. I keep the login as head, because starting elsewhere in the ring would test the order of the walk rather than its end.

WithoutADepartmentAMemberSeesOnlyHimself loops over 0 and -1 and says that neither may match other members. For 0 this is a real test, because the fixture's administrator also has department 0. For -1 it is not: only head gets that value. If the program simply selected members whose department equals the user's, the -1 pass would return 主管甲 alone, and the test would accept it. Giving plain the same value in each pass changes this. The plain match would now return 主管甲 and 业务乙 for -1, while the expected list still contains only 主管甲.

The statement for that setup now names two accounts, and Execute returns true even when no row matches. I therefore read the changed count and require 2. Otherwise a misspelt or renamed account could quietly bring back the weakness I am removing. The count is reliable on the first pass too, since SQLite counts the rows an update matches, whether or not their values differ.

The chooser's hook promises false with the caller's vector untouched on cancel. The present cancel case passes an empty vector and selects nothing, so a chooser that clears the vector, or copies an empty selection into it, still satisfies none.empty(). I keep that case, since it also covers the message 请选择成员, and open the chooser once more with chosen, which still holds the earlier selection. The script selects row 1 and cancels. A chooser that clears its argument leaves no names, and one that copies the selection regardless leaves only the member of row 1. Either result differs from the names saved beforehand. Comparing names and departments is enough here, because both failures change the length of the list.

In MemberViewListsTheDepartmentsMembersWithTheirRight, the comment says that a second call replaces the rows of the first, yet the assertions after ShowDepartment(finance) look only at Members(). If the list control kept its old rows and appended the new one, the user would see three members while Members() held one, and the test would pass. The list has to be read again after the second call. With the fixture's data the expected text is the single row 财务丁:财务部:主管, because other belongs to 财务部 and has the right 主管.

Reading the rows twice means either copying the loop or giving it a name. I turn it into a local lambda in the test, because both comparisons need the same three columns and a second copy could drift from the first. Checking only GetItemCount would be shorter, but it would miss a single stale row left in place. The pointer from PlainList can serve both reads, since the page probably creates its list control once and only refills it.

Nothing outside these tests needs to change. The existing expectations stay at least as strict: the ring's member list grows from three names to four, and the other three tests keep what they already compare and gain further conditions.

@@ -73,22 +73,28 @@
 TEST_F(MemberListsTest, ACycleOfParentNamesEnds)
 {
     // Closes a ring: 销售部 leads to 一组, that to 一组甲班, and that back to 销售部. The walk has to stop at
-    // a department it has already visited, or it would not end or would list 主管甲 again. 一组甲班 has
-    // no members here, so three names remain.
+    // a department it has already visited, or it would not end or would list 主管甲 again. 甲班戊 is in
+    // the department that closes the ring, so a walk that gives up before it is noticed too.
+    AddMember(QStringLiteral("squad"), QStringLiteral("甲班戊"), squad, plainRight);
     ASSERT_TRUE(g_localDb.Execute(
         QStringLiteral("update Department set parentname = '一组甲班' where departmentname = '销售部'")));
     LogInAs(QStringLiteral("head"));
     EXPECT_EQ(Names(g_currentUser.visibleMembers),
-              (QStringList{"主管甲@销售部", "业务乙@销售部", "组员丙@一组"}));
+              (QStringList{"主管甲@销售部", "业务乙@销售部", "组员丙@一组", "甲班戊@一组甲班"}));
+    EXPECT_EQ(Names(g_currentUser.visibleDepartments), (QStringList{"销售部", "一组", "一组甲班"}));
 }
 
 TEST_F(MemberListsTest, WithoutADepartmentAMemberSeesOnlyHimself)
 {
     // Both 0 and -1 have to be taken as "no department". Neither may match other members, so the
-    // list shrinks to the member himself and the department list is empty.
+    // list shrinks to the member himself and the department list is empty. 业务乙 gets the same value:
+    // nobody else holds -1, so without him a plain comparison of the values would pass for it.
     for (int department : {0, -1}) {
+        int changed = 0;
         ASSERT_TRUE(g_localDb.Execute(
-            QStringLiteral("update members set department = ? where account = 'head'"), {department}));
+            QStringLiteral("update members set department = ? where account in ('head', 'plain')"),
+            {department}, &changed));
+        ASSERT_EQ(changed, 2);
         LogInAs(QStringLiteral("head"));
         EXPECT_EQ(Names(g_currentUser.visibleMembers), QStringList{QStringLiteral("主管甲@")}) << department;
         EXPECT_TRUE(g_currentUser.visibleDepartments.empty());
@@ -137,6 +143,16 @@
     EXPECT_FALSE(ChooseMembersDialog().Open(none));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("请选择成员")});
+
+    // Cancelled with a row selected: the caller keeps the three members chosen before, and the
+    // member of row 1 does not reach him.
+    const QStringList before = Names(chosen);
+    dialogs.Next<CDialogMemberSelect>([](CDialogMemberSelect* d) {
+        d->memberList->SelectRow(1, true);
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(ChooseMembersDialog().Open(chosen));
+    EXPECT_EQ(Names(chosen), before);
 }
 
 TEST_F(MemberListsTest, MemberViewListsTheDepartmentsMembersWithTheirRight)
@@ -153,13 +169,19 @@
     // include the subtree.
     ASSERT_EQ(view.Members().size(), 2u);
     const CStripeListCtrl* list = view.PlainList();
-    QStringList rights;
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        rights << list->GetItemText(r, 1) + QLatin1Char(':') + list->GetItemText(r, 2) + QLatin1Char(':') +
-                      list->GetItemText(r, 4);
-    EXPECT_EQ(rights, (QStringList{"主管甲:销售部:主管", "业务乙:销售部:"}));
-    // A second call replaces the rows of the first, so one member is expected here and not three.
+    // The rows as the list shows them now, each as "name:department:right".
+    const auto shown = [list] {
+        QStringList rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            rows << list->GetItemText(r, 1) + QLatin1Char(':') + list->GetItemText(r, 2) + QLatin1Char(':') +
+                        list->GetItemText(r, 4);
+        return rows;
+    };
+    EXPECT_EQ(shown(), (QStringList{"主管甲:销售部:主管", "业务乙:销售部:"}));
+    // A second call replaces the rows of the first, so one member is expected here and not three,
+    // in the list as well as in Members().
     view.ShowDepartment(finance);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("财务丁:财务部:主管")});
     ASSERT_EQ(view.Members().size(), 1u);
     EXPECT_EQ(view.Members()[0].name, QStringLiteral("财务丁"));
 }
